Reading a picture or its header repeats itself in the codec. The two TIFF queries each open the file and fetch tags by hand, decoding builds its result separately for CMYK pictures and for the rest, and a header's colour type and bit depth come from two parallel conditional chains that must agree. A change to one copy can easily miss the other. Each of these rules should be stated once and read plainly. Results must stay as they are: sizes, bit depths, colour types, compression texts, inks, pixels, warnings and failure reports.

The duplication is clearest in `tiffTags` and `tiffInfo`. Both start by calling `initializeTiff`, wrap the bytes in a `MemoryTiff`, open it into a `TiffPtr` and test for null. The order matters: the initialisation has to come before the open, and the `MemoryTiff` has to outlive the handle, because the handle reads through it. Both methods get this right today, but only because both spell it out, and a third TIFF query would have to copy it again.

The tag fetching in `tiffInfo` adds a second layer. It declares six variables with starting values, makes six library calls that fill them through untyped variadic pointers, and only then uses them. To know what a missing width gives, a reader has to connect the variable's initial 0, the call that may leave it alone, and the comment above the method that explains this. `tiffTags` deals with the same question in another way, by comparing the return value with 1 before it stores `newSubfileType`.

I want one small class, `TiffDirectory`, that owns both the memory reader and the handle. Its constructor initialises the library and then opens the bytes, and its boolean conversion says whether the open succeeded. `m_memory` is declared before `m_tiff`, so members are destroyed in the opposite order and the handle closes while the reader still exists. That is the same order the two local variables give now.

The handle keeps a pointer to `m_memory`, so a moved object would leave it pointing at the old place. Copying is already impossible because of the `unique_ptr` member, but a move constructor would be generated implicitly. Declaring the copy operations deleted suppresses that as well. The queries only need a local object, so nothing is lost.

For the tags, a `field` template returns an optional that is empty unless the library call returns 1. This suits both users. `newSubfileType` is itself an optional, so it takes the result directly, and `tiffInfo` writes `value_or(0)` for width, height and photometric. The type is named at the call, `uint32_t` for the two sizes and `uint16_t` for photometric, because the library writes through a variadic pointer and the variable behind it must have exactly the width it expects.

Bits, samples and compression need a separate accessor, since they go through `TIFFGetFieldDefaulted`, which supplies the format's defaults. All three variables start at 1 now, so `defaultedField` keeps that starting value and ignores the return value just as the present calls do. Folding it into `field` with a flag would hide a real difference between tags that may be absent and tags that always have a meaning. The extra-samples query keeps its direct call through `get()`, because it fills a count and a pointer rather than one value.

A concrete file shows that nothing shifts. Take a TIFF of 100 x 50 pixels with 8 bits, 3 samples and photometric 2. The present lines give width 100, height 50, 8 x 3 = 24 bits and "RGB", and the new ones multiply the same two defaulted fields and reach the default case for the colour. If the photometric tag is missing, the variable stays 0 today and the second condition gives "Gray". With `value_or(0)` the value is again 0, which is `PHOTOMETRIC_MINISWHITE`, so the answer is again "Gray".

The photometric conditional relies on the two grey values being the lowest ones, which is why it can compare with `<=`. A switch in `tiffColourType` names both values instead, and lists palette and separated beside them. Since the photometric value is unsigned, "at most `PHOTOMETRIC_MINISBLACK`" means exactly 0 or 1, so the two forms agree for every possible value. YCbCr still falls through to "RGB".

The clamp to `INT32_MAX` is written four times, twice over `size_t` and twice over `uint32_t`. One `clampedSide` taking a `size_t` covers both, because a `uint32_t` converts to it without loss. A TIFF width of 4294967295 gives 2147483647 before and after, and a width of 100 stays 100.

In `ping`, `bitsPerPixel` and `colourType` are two nested conditionals over the same three booleans in the same order. They agree only as long as someone keeps them aligned. A single if chain sets both members in each branch, so a colour type and its bit count cannot drift apart. The order has to stay palette, grey, CMYK and then the rest, because a palette picture may also report a grey colour space and must still count as "Palette" with 8 bits.

For an 8-bit picture that is neither palette, grey nor CMYK and has an alpha channel, the old chains give "RGB" and 4 x 8 = 32, and the last branch gives the same pair. A CMYK picture at depth 8 also comes to 32, but as "CMYK", from its own branch. I considered a helper returning both values, but `ping` is the only place that needs them from the picture, so an extra type would only add indirection.

In `decode` the CMYK branch creates a `ReadResult`, moves the warning into it and sizes its image, and the path for other pictures does exactly the same a few lines later. The only real differences are that CMYK pictures skip the flattening onto white and write inks instead of BGR rows. So I test the colour space once, before anything changes the picture, flatten only when it is not CMYK and has an alpha channel, build the result once, and then choose how to write the pixels.

The `!cmyk` condition is the part that is easy to get wrong. Today a CMYK picture with an alpha channel returns before `matte()` is looked at, so it is never composited. If that guard were forgotten, its inks would pass through the composition with white. Keeping the colour space in a constant also means that replacing `picture` with the white one cannot influence the later branch. For a 100 x 50 CMYK picture the ink buffer is still 100 x 4 x 50 = 20,000 bytes, and the returned image is still only sized for the caller, which needs the profile to convert the inks.

Tests should pin down the places where the shared code has to keep two behaviours apart. For `decode`, that means a CMYK picture with and without an alpha channel giving its untouched inks, a transparent RGB picture coming out white, and a damaged file of either kind keeping its warning. For `ping`, one picture per branch should have both colour type and bits checked together. For the TIFF queries, I would check bytes that are no TIFF giving `std::nullopt` and false, a file with and without the subfile type tag, and one whose photometric tag is absent. The signatures and the returned values stay the same, so the code that calls this codec needs no adjustment.

@@ -122,6 +122,23 @@
   }
 }
 
+// Takes raw values of the TIFF photometric tag; every value not listed, YCbCr included, reads as
+// RGB.
+const char* tiffColourType(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return "Gray";
+    case PHOTOMETRIC_PALETTE: return "Palette";
+    case PHOTOMETRIC_SEPARATED: return "CMYK";
+    default: return "RGB";
+  }
+}
+
+// A width or height as ImageFileInfo holds it: sizes beyond INT32_MAX are clamped to it.
+int32_t clampedSide(size_t side) {
+  return static_cast<int32_t>(std::min<size_t>(side, INT32_MAX));
+}
+
 // libtiff reading from memory, so no file name is ever interpreted.
 struct MemoryTiff {
   // Not owned: the bytes must outlive the open TIFF handle.
@@ -167,6 +184,40 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The first directory of a TIFF held in memory; converts to false when the bytes are no TIFF.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(std::string_view bytes) : m_memory{bytes} {
+    initializeTiff();
+    m_tiff.reset(m_memory.open());
+  }
+  // The open handle points at m_memory, so the object must stay in place.
+  TiffDirectory(const TiffDirectory&) = delete;
+  TiffDirectory& operator=(const TiffDirectory&) = delete;
+
+  explicit operator bool() const { return m_tiff != nullptr; }
+  TIFF* get() const { return m_tiff.get(); }
+
+  // A tag's value, empty when the tag is missing; Value must be the type libtiff stores for it.
+  template <typename Value>
+  std::optional<Value> field(uint32_t tag) const {
+    Value value{};
+    if (TIFFGetField(m_tiff.get(), tag, &value) != 1) return std::nullopt;
+    return value;
+  }
+  // A 16-bit tag's value, with TIFF's own default for a missing tag.
+  uint16_t defaultedField(uint32_t tag) const {
+    uint16_t value = 1;
+    TIFFGetFieldDefaulted(m_tiff.get(), tag, &value);
+    return value;
+  }
+
+ private:
+  // Declared before m_tiff, so the handle is closed while its reader still exists.
+  MemoryTiff m_memory;
+  TiffPtr m_tiff;
+};
 
 class Codec final : public MagickCodec {
  public:
@@ -198,26 +249,24 @@
       }
       // Cleared first, so a picture that is not CMYK returns no inks.
       inks.clear();
-      // The image is only sized here, not filled; inks hold 4 bytes a pixel, so 100 x 50 pixels
-      // give 20,000 bytes.
-      if (picture.colorSpace() == MagickLib::CMYKColorspace) {
-        ReadResult result;
-        result.warning = std::move(warning);
-        result.image = Image(static_cast<int32_t>(picture.columns()), static_cast<int32_t>(picture.rows()));
+      const bool cmyk = picture.colorSpace() == MagickLib::CMYKColorspace;
+      // A picture with an alpha channel is laid over a white one of its size, so transparent
+      // pixels turn white; a CMYK picture gives its inks untouched.
+      if (!cmyk && picture.matte()) {
+        Magick::Image white(Magick::Geometry(picture.columns(), picture.rows()), Magick::Color("white"));
+        white.composite(picture, 0, 0, MagickLib::OverCompositeOp);
+        picture = white;
+      }
+      ReadResult result;
+      result.warning = std::move(warning);
+      result.image = Image(static_cast<int32_t>(picture.columns()), static_cast<int32_t>(picture.rows()));
+      if (cmyk) {
+        // The image stays only sized, not filled; inks hold 4 bytes a pixel, so 100 x 50 pixels
+        // give 20,000 bytes.
         inks.resize(picture.columns() * 4 * picture.rows());
         picture.write(0, 0, picture.columns(), picture.rows(), "CMYK", Magick::CharPixel, inks.data());
         return result;
       }
-      // A picture with an alpha channel is laid over a white one of its size, so transparent
-      // pixels turn white.
-      if (picture.matte()) {
-        Magick::Image white(Magick::Geometry(picture.columns(), picture.rows()), Magick::Color("white"));
-        white.composite(picture, 0, 0, MagickLib::OverCompositeOp);
-        picture = white;
-      }
-      ReadResult result;
-      result.warning = std::move(warning);
-      result.image = Image(static_cast<int32_t>(picture.columns()), static_cast<int32_t>(picture.rows()));
       // Written row by row through row(y), so the image's own row stride is kept.
       for (int32_t y = 0; y < result.image.height(); ++y) {
         picture.write(0, y, picture.columns(), 1, "BGR", Magick::CharPixel, result.image.row(y));
@@ -236,17 +285,24 @@
       picture.magick(magickName(type));
       picture.ping(Magick::Blob(bytes.data(), bytes.size()));
       info.typeText = typeTextOfMagick(picture.magick());
-      // Sizes beyond INT32_MAX are clamped to it.
-      info.width = static_cast<int32_t>(std::min<size_t>(picture.columns(), INT32_MAX));
-      info.height = static_cast<int32_t>(std::min<size_t>(picture.rows(), INT32_MAX));
+      info.width = clampedSide(picture.columns());
+      info.height = clampedSide(picture.rows());
       const int depth = static_cast<int>(picture.depth());
-      const bool palette = picture.classType() == MagickLib::PseudoClass;
-      const bool gray = picture.colorSpace() == MagickLib::GRAYColorspace;
-      const bool cmyk = picture.colorSpace() == MagickLib::CMYKColorspace;
-      // A palette picture counts 8 bits whatever its depth; otherwise it is samples per pixel
-      // times depth, so 8-bit RGB with alpha gives 4 x 8 = 32.
-      info.bitsPerPixel = palette ? 8 : gray ? depth : cmyk ? 4 * depth : (picture.matte() ? 4 : 3) * depth;
-      info.colourType = palette ? "Palette" : gray ? "Gray" : cmyk ? "CMYK" : "RGB";
+      if (picture.classType() == MagickLib::PseudoClass) {
+        // A palette picture counts 8 bits whatever its depth and colour space.
+        info.colourType = "Palette";
+        info.bitsPerPixel = 8;
+      } else if (picture.colorSpace() == MagickLib::GRAYColorspace) {
+        info.colourType = "Gray";
+        info.bitsPerPixel = depth;
+      } else if (picture.colorSpace() == MagickLib::CMYKColorspace) {
+        info.colourType = "CMYK";
+        info.bitsPerPixel = 4 * depth;
+      } else {
+        // Samples per pixel times depth, so 8-bit RGB with alpha gives 4 x 8 = 32.
+        info.colourType = "RGB";
+        info.bitsPerPixel = (picture.matte() ? 4 : 3) * depth;
+      }
       info.compressionText = compressionTextOfMagick(picture.compressType());
       return CodecResult{};
     });
@@ -303,53 +359,30 @@
 
   // Needs only the library's TIFF handlers, not GraphicsMagick.
   std::optional<TiffTags> tiffTags(std::string_view bytes) override {
-    initializeTiff();
-    MemoryTiff memory{bytes};
-    const TiffPtr tiff{memory.open()};
+    const TiffDirectory tiff(bytes);
     if (!tiff) return std::nullopt;
     TiffTags tags;
     uint16_t extraCount = 0;
     uint16_t* extraValues = nullptr;
     // Any ExtraSamples tag counts, whatever its values.
     tags.hasExtraSamples = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraValues) == 1;
-    uint32_t subfileType = 0;
     // newSubfileType is set only when the tag is present.
-    if (TIFFGetField(tiff.get(), TIFFTAG_SUBFILETYPE, &subfileType) == 1) tags.newSubfileType = subfileType;
+    tags.newSubfileType = tiff.field<uint32_t>(TIFFTAG_SUBFILETYPE);
     return tags;
   }
 
-  // TIFFGetField leaves a variable unchanged when its tag is missing, so width, height and
-  // photometric keep 0; the Defaulted calls fill in TIFF's defaults for bits, samples and
-  // compression.
+  // A missing width or height reads as 0 and a missing photometric tag as Gray; bits, samples and
+  // compression take TIFF's defaults.
   bool tiffInfo(std::string_view bytes, ImageFileInfo& info) override {
-    initializeTiff();
-    MemoryTiff memory{bytes};
-    const TiffPtr tiff{memory.open()};
+    const TiffDirectory tiff(bytes);
     if (!tiff) return false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t bits = 1;
-    uint16_t samples = 1;
-    uint16_t compression = 1;
-    uint16_t photometric = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     info.typeText = "TIF";
-    info.width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-    info.height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+    info.width = clampedSide(tiff.field<uint32_t>(TIFFTAG_IMAGEWIDTH).value_or(0));
+    info.height = clampedSide(tiff.field<uint32_t>(TIFFTAG_IMAGELENGTH).value_or(0));
     // For example, 8 bits x 3 samples give 24.
-    info.bitsPerPixel = bits * samples;
-    info.compressionText = tiffCompressionText(compression);
-    // Photometric 0 and 1 (white or black as zero) read as Gray, 3 as Palette and 5 as CMYK; every
-    // other value, YCbCr included, reads as RGB, and a missing tag reads as Gray.
-    info.colourType = photometric == PHOTOMETRIC_SEPARATED    ? "CMYK"
-                      : photometric <= PHOTOMETRIC_MINISBLACK ? "Gray"
-                      : photometric == PHOTOMETRIC_PALETTE    ? "Palette"
-                                                              : "RGB";
+    info.bitsPerPixel = tiff.defaultedField(TIFFTAG_BITSPERSAMPLE) * tiff.defaultedField(TIFFTAG_SAMPLESPERPIXEL);
+    info.compressionText = tiffCompressionText(tiff.defaultedField(TIFFTAG_COMPRESSION));
+    info.colourType = tiffColourType(tiff.field<uint16_t>(TIFFTAG_PHOTOMETRIC).value_or(0));
     return true;
   }
 };
